A response can hold a QVariantHash or a QStringList as its data, but these are not read back properly. A hash gives no map at all, and as text both usually come out empty, so the content is lost. A hash should be readable as a map with its values unchanged, and both types should appear in the text form as JSON, as QVariantMap and QVariantList data already do.

The two readers choose what to do from `data.typeId()`, and the sets of types they know are narrow. `dataMap` handles a JSON object, a `QVariantMap` and a `QString`. A `QVariantHash` matches none of these, so `m_dataMap` is not set. `toString` writes a JSON object or array, a `QVariantMap` and a `QVariantList` as compact JSON, invalid or null data as `null`, and everything else goes to `data.toString()`. That call probably follows the rules of `QVariant::toString`, which has no text for a hash and has one for a `QStringList` only when the list holds exactly one string.

Take data that is a `QVariantHash` with `id` set to 7. Under the present lines `dataMap` finds no map and `dataText` is empty, not even the word `null`, because the value is valid. Under the new lines `dataMap` gives a map whose `id` is 7, and `dataText` is `{"id":7}`. For a `QStringList` of `a` and `b`, `dataText` goes from empty to `["a","b"]`. A list with only `a` changes too, from the bare text `a` to `["a"]`. A caller could notice that, but it makes the form the same for every list length and matches what `QVariantList` already gives.

For the map I copy the hash entry by entry. I could send it through `QJsonDocument::fromVariant` and back, as the text branch nearly does, but JSON has few types: a `QDateTime` in the hash would come back as a string. The `QVariantMap` branch has no such detour, so a hash should not have one either. I also do not rely on `data.toMap()` accepting a hash, because whether that conversion works can depend on the Qt version and on how `data` forwards the call. Taking the value as a `QVariant` and calling `toHash()` is unambiguous, and `data` is already passed where a `QVariant` is expected in the call to `fromVariant`.

For the text, JSON is the right target, and `QJsonDocument::fromVariant` already accepts all four container types, so only the condition in front of it has to widen. The keys of a `QJsonObject` are sorted, so the text of a hash does not depend on hash order. Iterating over the hash needs its full definition, so I include `QHash` directly.

An empty hash now gives an empty map, which is different from no map, and its text is `{}`; an empty string list gives `[]`. A `QStringList` still gives no map, since it has no keys. A hash nested inside the outer one stays a `QVariantHash` in the map, because values are copied as they are. Tests should pin down the `id` example in both readers, a `QDateTime` value that keeps its type in the map, and string lists of zero, one and two entries in the text. A `QVariantMap` and a plain string should give the same results as before.

@@ -6,6 +6,7 @@
  */
 #include "common/http/http_response.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +74,15 @@
         m_dataMap = json->toObject().toVariantMap();
     } else if (data.typeId() == QMetaType::QVariantMap) {
         m_dataMap = data.toMap();
+    } else if (data.typeId() == QMetaType::QVariantHash) {
+        // Copied entry by entry, so each value keeps its own type; a detour through JSON would
+        // turn a QDateTime, for example, into a string.
+        const QVariant value = data;
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        m_dataMap = std::move(map);
     } else if (data.typeId() == QMetaType::QString) {
         // Text that itself holds a JSON object is accepted: {"a":1} gives a map with one entry,
         // while [1] or plain words give none.
@@ -89,7 +99,11 @@
     if (const QJsonValue *json = data.json(); json && (json->isObject() || json->isArray()))
         dataText = QString::fromUtf8(json->isObject() ? QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact)
                                                       : QJsonDocument(json->toArray()).toJson(QJsonDocument::Compact));
-    else if (data.typeId() == QMetaType::QVariantMap || data.typeId() == QMetaType::QVariantList)
+    else if (const int type = data.typeId();
+             type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+             || type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        // As plain text a map, a hash or a list of values would be empty, and a list of strings
+        // would show only when it has exactly one entry, so all four are written as JSON.
         dataText = QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
     else
         dataText = data.isValid() && !data.isNull() ? data.toString() : QStringLiteral("null");
